A child whose output is captured can bring its parent to a standstill. If the child fills its output pipe while the parent is in WriteLine, each side waits for the other forever. If the parent is in Wait, the child cannot finish and Wait reports a timeout. Writing to such a child and waiting for it with a non-zero timeout should keep its output moving, and ReadLine should still return that output in order. Once Wait has returned the exit code, the lines already written should be readable with a zero timeout. It is acceptable that only one thread at a time may use a ChildProcess.

A child started with captureOutput has two pipes to the parent, and both have a fixed capacity, 65536 bytes by default on Linux. The parent takes bytes out of the output pipe only inside ReadLine. WriteLine calls write on toChild_ and does not look at fromChild_, while Wait sleeps 2 ms between checks and does not look at it either. As long as the caller stays in one of those two functions, a talkative child can fill its output pipe and stop.

In WriteLine this is a true deadlock. The child is blocked writing its output, so it no longer reads its input. The input pipe then fills too, and the parent's write blocks. WriteLine has no timeout, so neither side ever wakes. The opening comment promises any mix of WriteLine and ReadLine, and a caller who sends a long batch before reading the first answer is within that promise.

In Wait the same cause gives a wrong answer instead of a hang. A child with more unread output than the pipe holds cannot reach its exit, so Wait runs to its deadline and returns -1. The caller takes that for a slow or stuck child, although the child is only waiting for somebody to read. LocalEngine, for instance, kills its process when Wait returns -1 after CloseInput, so a false timeout has consequences wherever output is captured.

Callers could avoid this by alternating short writes with reads, but they cannot know how much a child will print or how much room a pipe has left. The object that owns both pipe ends and buffer_ is the right place. ReadLine already looks in buffer_ before it touches the pipe, so output moved there early comes out in the same order as before. The remedy is therefore for WriteLine and Wait to append to buffer_ whenever they have to wait.

For WriteLine, the write must first stop blocking, because a thread inside a blocking write cannot attend to another descriptor. Asking poll beforehand is not enough: it reports that the pipe has some room, while a long line may need more than that, and a blocking write would still wait for the remainder. So I set O_NONBLOCK on in[1]. The two ends of a pipe have separate file status flags, so the child's standard input remains an ordinary blocking descriptor.

I set that flag only when captureOutput is true. Without it the child's output goes to /dev/null, there is no output pipe to fill, and a blocking write is harmless. If the flag cannot be set, Start closes every pipe end it has opened and returns false, just as it gives up when the second pipe cannot be created. For that, out can still be {-1, -1}, which CloseDescriptor accepts.

WriteLine still tries write first and waits only on EAGAIN. At that point it polls toChild_ for room and fromChild_ for output together, reads whatever has arrived, and returns to writing once the input pipe reports an event. A short line that fits costs no extra system call and leaves buffer_ alone. If the child dies meanwhile, poll reports the broken input pipe, the next write fails, and WriteLine returns false as it does for any failing write today.

A second thread that drains the output would also work, but it would need locking around buffer_ and a member to hold it, which means changing the class declaration for a problem that one poll call solves. Enlarging the pipe only moves the limit. Polling both descriptors in the thread that is waiting anyway is the smallest mechanism that removes the deadlock.

In Wait, the 2 ms sleep becomes a poll of fromChild_ with the same 2 ms limit while that descriptor is open. If output arrives, it is taken and the child is checked again at once; if none arrives, the pace is as before. Where fromChild_ is -1, SleepMs(2) stays. The deadline test still comes before any collecting, so Wait(0) on a running child makes one check and reads nothing. That matters because LocalEngine::Alive is built on Wait(0).

There is one awkward result to settle. If Wait had collected only part of the output when the child ended, a caller reading with timeout 0 would get an arbitrary share of the lines, since ReadLine returns only buffered lines in that case. So when the child has been reaped, Wait also takes what is still in the pipe. I bound this by the byte count from FIONREAD rather than reading to the end of output, because a grandchild may have inherited the write end and could keep it open long after the child has gone.

Take a child that copies its input to its output, and a parent that sends 40,000 lines of 9 characters, 400,000 bytes with the line feeds, before it reads. Today both default-sized pipes fill, and one of the WriteLine calls never returns. Afterwards each call returns true, the surplus output goes to buffer_, and ReadLine then returns the lines in order. Take also a child that prints 2,000 lines of 99 characters, 200,000 bytes, and exits with 0. Wait(5000) returns -1 today; with the new behaviour it returns 0, provided the child gets through its work in that time. For a child that prints only "ok" and exits, ReadLine with timeout 0 after Wait gives false today and will give "ok".

ReadLine should share the same collecting code, so that end of output is handled identically wherever it is met: the descriptor is closed, fromChild_ becomes -1, and buffered lines are still handed out. Its timeout rules stay as they are. A poll interrupted by a signal sends it round the loop to look at the clock again, and a poll that times out or fails ends the call with false.

There are costs. Output that used to hold the child back at a full pipe now grows buffer_, so a child that prints without end uses the parent's memory for as long as Wait or a stalled WriteLine lasts. A cap would bring the standstill back, so I accept the growth. The second cost is threading: WriteLine and Wait can now change buffer_ and fromChild_, so one thread must not write while another reads. The opening comment has to say so, and it still has to be checked that no caller divides the work that way.

Tests should pin down three things. A child that echoes several hundred thousand bytes must accept them all before the first ReadLine, and then return every line unchanged and in order. A child that prints more than a pipe holds must let Wait return its real exit code, with the lines readable at timeout 0 afterwards. Finally, Wait(0) on a quiet running child must still return -1 promptly. The first test should run under an outer time limit, since a regression there shows up as a hang.

@@ -2,7 +2,10 @@
  * Starts other programs through posix_spawn with pipes on their standard streams, and looks after
  * them. ChildProcess owns one child, the parent's ends of its pipes and a buffer of output not yet
  * handed out; it is used by Start, then any mix of WriteLine and ReadLine, then CloseInput and
- * Wait. Its destructor kills and reaps a child whose end Wait has not seen. The free functions
+ * Wait. While WriteLine or Wait has to wait for the child, it moves the child's output into that
+ * buffer, so that a child stopped by a full output pipe can go on. Both therefore touch what
+ * ReadLine uses, and only one thread at a time may use a ChildProcess. Its destructor kills and
+ * reaps a child whose end Wait has not seen. The free functions
  * start copies of this program as helpers, write to their input, and renice, signal or auto-reap
  * processes by id. Every pipe is made close-on-exec, so a child gets a pipe end only through the
  * descriptor it is duplicated onto.
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,75 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends one read's worth of output to `buffer` and returns the number of bytes taken. It is
+// called only when the pipe holds bytes or has ended, so the read does not block. End of output
+// and a read error both close `fd`, set it to -1 and return 0.
+size_t CollectChunk(int& fd, std::string& buffer) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      fd = -1;
+      return 0;
+    }
+    buffer.append(chunk, size_t(n));
+    return size_t(n);
+  }
+}
+
+// Waits at most timeoutMs for output and takes one chunk of it. False when nothing came in that
+// time or poll failed; true otherwise, also when a signal cut the wait short, so that the caller
+// looks at its clock again.
+bool CollectOutput(int& fd, std::string& buffer, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int r = poll(&pfd, 1, timeoutMs);
+  if (r < 0 && errno == EINTR) return true;
+  if (r <= 0) return false;
+  CollectChunk(fd, buffer);
+  return true;
+}
+
+// Takes the bytes that are in the pipe at this moment and never waits for more. The count is asked
+// for first, because a grandchild may hold the write end open, or go on writing, after the child
+// has ended.
+void CollectRemaining(int& fd, std::string& buffer) {
+  int left = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const size_t taken = CollectChunk(fd, buffer);
+    if (taken == 0) return;
+    left -= int(taken);
+  }
+}
+
+// Waits until the child's input pipe has room or is broken, and collects the child's output
+// meanwhile: the child may be unable to read its input before its output has been taken. False
+// when poll fails.
+bool WaitForRoom(int toChild, int& fromChild, std::string& buffer) {
+  for (;;) {
+    // poll skips a negative descriptor, so this also works once the output has ended.
+    pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    const int r = poll(fds, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (fds[1].revents != 0) CollectChunk(fromChild, buffer);
+    // A broken pipe counts as ready too; the next write then reports it.
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (toChild_ >= 0) close(toChild_);
@@ -41,9 +114,14 @@
   // as soon as its buffer holds no whole line.
   int in[2], out[2] = {-1, -1};
   if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (captureOutput && pipe2(out, O_CLOEXEC) != 0) {
+  // With captured output the parent's write end must not block, so that WriteLine can take output
+  // while the input pipe is full. The child's read end has flags of its own and still blocks.
+  // Without captured output there is nothing to take, and WriteLine may block in write.
+  if (captureOutput && (pipe2(out, O_CLOEXEC) != 0 || !SetNonBlocking(in[1]))) {
     close(in[0]);
     close(in[1]);
+    CloseDescriptor(out[0]);
+    CloseDescriptor(out[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -85,9 +163,13 @@
   size_t left = data.size();
   while (left > 0) {
     ssize_t n = write(toChild_, p, left);
-    // A partial write advances p and loops; an interrupted write is retried; a zero or failing
-    // write ends with false.
+    // A partial write advances p and loops; an interrupted write is retried; a full pipe is waited
+    // for while the child's output is collected; a zero or otherwise failing write ends with false.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(toChild_, fromChild_, buffer_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     left -= size_t(n);
@@ -102,7 +184,7 @@
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
   // One deadline covers the whole call, however many reads it takes; with timeoutMs 0 only a line
-  // already buffered is returned.
+  // already buffered is returned, whether ReadLine, WriteLine or Wait put it there.
   uint64_t deadline = NowMs() + uint64_t(timeoutMs);
   for (;;) {
     size_t nl = buffer_.find('\n');
@@ -114,22 +196,10 @@
     if (fromChild_ < 0) return false;
     uint64_t now = NowMs();
     if (now >= deadline) return false;
-    pollfd pfd{fromChild_, POLLIN, 0};
-    int r = poll(&pfd, 1, int(deadline - now));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char chunk[65536];
-    ssize_t n = read(fromChild_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of output or a read error closes the pipe, and the loop goes on so lines still buffered
-    // are handed out; after that every call returns false, and bytes after the last line feed stay
-    // in buffer_.
-    if (n <= 0) {
-      close(fromChild_);
-      fromChild_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, size_t(n));
+    // End of output or a read error sets fromChild_ to -1, and the loop goes on so lines still
+    // buffered are handed out; after that every call returns false, and bytes after the last line
+    // feed stay in buffer_.
+    if (!CollectOutput(fromChild_, buffer_, int(deadline - now))) return false;
   }
 }
 
@@ -144,11 +214,20 @@
       // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL (9). The code
       // is kept because a reaped child cannot be waited for again.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // What the child wrote last is still in the pipe; with it in buffer_, ReadLine can return
+      // every whole line of the child without waiting.
+      CollectRemaining(fromChild_, buffer_);
       return exitCode_;
     }
-    // Checks every 2 ms without blocking, so a timeout of 0 checks once.
+    // A timeout of 0 checks once and takes no output from a child that is still running.
     if (NowMs() >= deadline) return -1;
-    SleepMs(2);
+    // The next check follows after 2 ms, or sooner when output arrives. That output is taken here
+    // because a child blocked on a full pipe would never come to its end.
+    if (fromChild_ >= 0) {
+      CollectOutput(fromChild_, buffer_, 2);
+    } else {
+      SleepMs(2);
+    }
   }
 }
 
